The undo/redo benchmark walks only one shape of history: 100 actions with a crop at every tenth. Its time per step therefore mixes the cost of plain mark steps with the cost of crops, and nothing shows how the figure moves as crops become rarer or more frequent. We want to measure the same walk without crops, with a crop every 25 actions and with one every 5, and to see the number of crops beside the results. BM_UndoRedoThroughCrops must keep its name and its workload. A crop-free run must still report an error if the walk does not finish.

At present storedHistory takes no parameter, and the spacing of the crops comes from the constant cropEvery, which is 10. The benchmark restores that one history, undoes it to the start and redoes it to the end, and reports time_per_step over 200 steps. Ninety of the 100 actions add a mark and ten crop the image, so the reported figure is an average over two kinds of work. From that single number I cannot tell whether a slower result comes from replaying crops or from stepping through the journal.

The missing piece is a comparison in which the crop spacing varies and the rest of the walk stays the same. A crop-free history gives a baseline, and two other spacings on either side of ten show whether the time per step grows with the number of crops. I choose 25 and 5, which both divide 100, so the last action is a crop in those runs just as it is with a spacing of 10.

I make the spacing a parameter of storedHistory and move the body of the benchmark into a shared function, walkHistory, that takes the same parameter. BM_UndoRedoThroughCrops then calls it with the constant, which I rename to defaultCropInterval because it is no longer the only spacing. A second benchmark, BM_UndoRedoByCropInterval, reads the spacing from its argument.

The obvious alternative is to attach the arguments to BM_UndoRedoThroughCrops itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name, and a comparison with saved output or an exact filter would no longer match. A separate benchmark avoids that. It also reads better, because a run without crops does not belong under a name that says ThroughCrops.

Zero is the natural argument for "no crops", but the present condition, i % cropEvery == 0, cannot take it, since a remainder by zero is undefined behaviour. The new condition tests cropInterval > 0 first, so with 0 each of the 100 actions takes the Pen branch. The comment about imageDependencies also needs care. Its example, in which action 25 lists 10 and 20, holds only for a crop every 10 actions, so the comment now says so.

The final check needs more than a new formula. Today it compares the width of the base image with 8000 - 2 * (100 / 10) * 10, which is 7800. The same sum gives 7600 for a spacing of 5, with 20 crops, and 7920 for a spacing of 25, with 4 crops. For 0 I have to avoid the division as well, so the crop count is computed separately and is 0, which makes the expected width 8000.

In a crop-free history, however, the width is 8000 at every undo state, so the width check would pass even if the walk stopped halfway. I therefore check undoCursor() first and require it to equal actionCount, the index of the last of the 101 undo states. This also helps when the archive is refused. CanvasHistory::restore reports failure by returning false and leaves the history as before, and here that is a new history without an image. Today the code would go on to dereference an empty base. With the cursor check first, the cursor is still 0, the benchmark reports an error, and the width is not read.

Setup cost matters more with the new runs. Google Benchmark calls the function again with a larger iteration count when an iteration is short, and the crop-free walk is probably the shortest. Each call builds the archive again, and today that includes filling and encoding an 8000 x 8000 image. The image is the same white square every time, so I keep its PNG data in a function-local static and encode it once per process. The bitmap is local to the initialiser, so only the encoded bytes stay in memory. Each history still gets its own imageID.

The peak_MiB counter limits how far the runs can be compared. It is the high-water mark of the process, so a later run cannot show less than an earlier one. I register the new benchmark after the existing one, so that the new runs do not raise the peak of BM_UndoRedoThroughCrops. Anyone who wants the peak of one spacing has to run it alone with a filter, and the comment on the new benchmark says this.

The time comparison has a smaller caveat. The total stays at 100 actions, so fewer crops mean more marks: 100 marks without crops, 96 with a spacing of 25, and 80 with a spacing of 5. Holding the number of actions constant keeps the step count at 200, and time_per_step stays valid without a change to its formula. Holding the number of marks constant would need a different journal length for each run and could pass the journal's limit of 100 actions. I add a crops counter to every run, so the reader can see the mix next to the time.

There is no separate test to write for a benchmark, so its own checks have to carry that role. They should pin down that each run ends with the cursor at 100 and that the widths are 8000, 7920, 7800 and 7600 for spacings of 0, 25, 10 and 5. It is also worth checking that the list of benchmarks still contains BM_UndoRedoThroughCrops without an argument suffix, and that the new runs carry crop_every in their names.

@@ -1,9 +1,11 @@
 /*
  * Measures the time and peak memory of walking a long image history back and forth. storedHistory
  * assembles a journal's stored form by hand, reads it back through fromJson and pairs it with the
- * encoded base image and the navigation revisions. The benchmark restores that archive once,
+ * encoded base image and the navigation revisions. Each benchmark restores that archive once,
  * outside the timed loop; each iteration then undoes to the start and redoes to the end, so the
- * next one begins from the same state.
+ * next one begins from the same state. BM_UndoRedoThroughCrops walks the usual mix of marks and
+ * crops; BM_UndoRedoByCropInterval varies the share of crops, down to none, to tell their cost from
+ * that of the plain steps.
  */
 #include "Document/Mark.h"
 #include "History/ActionHistoryArchive.h"
@@ -19,7 +21,8 @@
 
 constexpr int imageSide = 8000;
 constexpr int actionCount = 100;
-constexpr int cropEvery = 10;
+// Every tenth action is a crop unless a benchmark asks for another spacing.
+constexpr int defaultCropInterval = 10;
 
 Mark markAt(double x, double y) {
     return Mark(Tool::pen, {Point{x, y}, Point{x + 20, y + 10}, Point{x + 40, y}}, QString(),
@@ -34,9 +37,21 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// A stored history of 100 actions on an 8000 x 8000 image, one undo state per action: every tenth a crop
-// of 10 pixels off each side, the others one new mark each.
-ActionHistoryArchive storedHistory() {
+// The white 8000 x 8000 base image as PNG. Encoded once per process: the library calls a benchmark
+// again for every iteration count it tries, and each call builds its history anew.
+const QByteArray& encodedBaseImage() {
+    static const QByteArray data = [] {
+        QImage image(imageSide, imageSide, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        return SceneRenderer::encode(image);
+    }();
+    return data;
+}
+
+// A stored history of 100 actions on an 8000 x 8000 image, one undo state per action: every
+// `cropInterval`-th a crop of 10 pixels off each side, the others one new mark each. An interval of 0
+// gives a history without crops.
+ActionHistoryArchive storedHistory(int cropInterval) {
     const QUuid imageID = QUuid::createUuid();
     Size size{imageSide, imageSide};
     QList<QUuid> imageActions;
@@ -47,9 +62,9 @@
         HistoryAction action;
         action.id = QUuid::createUuid();
         // Taken before this action's own ID is appended, so a crop lists only earlier crops:
-        // action 25 lists 10 and 20, action 20 only 10.
+        // with a crop every 10 actions, action 25 lists 10 and 20, action 20 only 10.
         action.imageDependencies = imageActions;
-        if (i % cropEvery == 0) {
+        if (cropInterval > 0 && i % cropInterval == 0) {
             action.name = "Crop";
             action.imageEdit = HistoryImageEdit::crop(Rect{10, 10, size.width - 20, size.height - 20});
             action.inputSize = size;
@@ -75,18 +90,16 @@
     stored["versions"] = Json::array({version.toJson()});
     stored["currentVersionID"] = json::uuid(version.id);
 
-    QImage image(imageSide, imageSide, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
     HistoryNavigationArchive navigation{revisions, actionCount, std::nullopt};
     return ActionHistoryArchive(ActionHistoryJournal::fromJson(stored),
-                                {HistoryImageResource{imageID, SceneRenderer::encode(image)}}, navigation);
+                                {HistoryImageResource{imageID, encodedBaseImage()}}, navigation);
 }
 
 // One iteration undoes all 100 actions and redoes them again: 200 steps, each swapping the journal and
-// replaying the state it reaches, crops included.
-void BM_UndoRedoThroughCrops(benchmark::State& state) {
+// replaying the state it reaches, crops included. The number of steps does not depend on the interval.
+void walkHistory(benchmark::State& state, int cropInterval) {
     CanvasHistory history{Scene{}};
-    history.restore(storedHistory());
+    history.restore(storedHistory(cropInterval));
     for (auto _ : state) {
         while (history.canUndo())
             history.undo();
@@ -94,8 +107,14 @@
             history.redo();
         benchmark::DoNotOptimize(history.state().base);
     }
-    // Ten crops take 20 pixels each off the width, so 7800 of 8000 must remain.
-    if (history.state().base->width() != imageSide - 2 * (actionCount / cropEvery) * 10)
+    const int crops = cropInterval > 0 ? actionCount / cropInterval : 0;
+    state.counters["crops"] = crops;
+    // The cursor comes first: without crops the width is the same at every step and proves nothing, and
+    // an archive that was refused leaves no base image to measure. Then the width: each crop takes 20
+    // pixels off it, so ten crops must leave 7800 of 8000.
+    if (history.undoCursor() != actionCount)
+        state.SkipWithError("the history did not end on its last undo state");
+    else if (history.state().base->width() != imageSide - 2 * crops * 10)
         state.SkipWithError("the history did not end on the last crop");
     // An iteration is 200 steps, and the inverted rate gives seconds per step: an iteration of 10
     // s reads as 50 ms.
@@ -103,6 +122,23 @@
         2.0 * actionCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["peak_MiB"] = peakResidentMiB();
 }
+
+void BM_UndoRedoThroughCrops(benchmark::State& state) {
+    walkHistory(state, defaultCropInterval);
+}
 BENCHMARK(BM_UndoRedoThroughCrops)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same walk without crops, then with 4 and with 20 of them. Registered last, so that these runs do
+// not raise the peak of the one above; for the peak of a single interval, run it alone with a filter.
+void BM_UndoRedoByCropInterval(benchmark::State& state) {
+    walkHistory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UndoRedoByCropInterval)
+    ->ArgName("crop_every")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
